The surface admission check in `usable` is harder to read and extend than it needs to be. Every refusal states the role twice: once to decide whether to log, and again as the value for the leading `%s` of its message. A new refusal that forgets the second one would put a plane number where a string is expected. The function also keeps re-reading the surface's width, height, format and plane pointer. Please remove this repetition. Which surfaces are refused, the order of the checks and the text of each warning must stay exactly as they are.

`usable` decides whether an operation may touch a surface, and it reports each failure through the `ZT_Z2I_REFUSE` macro. The macro takes `role`, logs one warn line when `role` is not null, and returns false. A null `role` is how a caller asks the question silently, so the same function serves both a quiet check and a logged admission.

The awkward part is how the message gets its first argument. The macro has `role` as a named parameter, but it hands only `__VA_ARGS__` to `ZT_Z2I_LOG`. Each message starts with `%s`, which is filled by the role, so each call has to write `role` again after the format string. The null pointer check, for instance, passes `role`, then the text, then `role` and `p`. The second `role` carries no information, because it is never anything but the first one.

This repetition is also a small trap. If someone adds a refusal and leaves out the second `role`, the plane number `p` lands on the `%s`. The compiler probably catches that if the logger is checked as a printf-style function, but I would still have to confirm that in its header. I prefer a form in which the mistake cannot be written so easily, so the macro itself should supply the role.

I therefore give the macro a named `message` parameter and let it pass `message`, `role` and then `__VA_ARGS__` to the logger. The rule that a message begins with the `%s` for the role goes into the comment above the macro, since a reader of a single call now sees one conversion more than there are values after the text. The shared texts such as `ZT_Z2I_MSG_PLANE_ADDRESS` also start with that `%s`, so they work without any change to their definitions.

I considered letting the macro pick up `role` from the surrounding function without naming it at all. That would shorten the calls further, but it would hide which variable controls the logging. I also considered replacing the macro with a variadic function that returns false. That function would need its own va_list handling or a template, and the calls would have to become return statements. Keeping the macro and its early return is the smaller step and leaves the control flow as it is.

The other repetition is in the values the checks use. The cast of `surface.format()` to `qfc_format_t` appears once for the descriptor lookup and again for `image_get_linesize`, `surface.width()` is read again in several checks and messages, and `surface.buffer(p)` is read three times per plane. I introduce `pixFmt`, `width` and `height` at the top of the function and `address` inside the plane loop. The accessors are const reads of members, so reading them once gives the same values. The unknown-format message keeps printing `surface.format()` directly, because converting an out-of-range value through another enumeration before printing it would be a needless risk.

A width that breaks the chroma block rule shows that the output holds. Take a destination 101 pixels wide in a format whose `blockW` is 2, which the layout has rejected. Today `101 % 2` is 1, and the call passes the role, 101 and 2 after the text, which gives "destination width 101 is not a multiple of the format's chroma block width 2". With the new form the call passes only `width` and `blockW`, the macro puts the role in front of them, and the line comes out the same.

The plane checks behave alike. For a source whose plane 1 has a non-null pointer and a stride of 0, the present call supplies the role, 1 and 0 and logs "source plane 1 stride 0 is not positive". The new call supplies 1 and 0, and the macro adds the role, so the text is identical. With a null `role`, both forms skip the logger and return false, which means the `%s` is never given a null string.

There is one edge case in the macro. `__VA_ARGS__` now follows `role` and a comma, so a message with no value besides the role would not expand to a valid call. Each refusal here reports at least one value, such as the format number or the plane, so this costs nothing today, and the comment says that values follow the message. The unsigned casts in the two `%ux%u` messages stay, because `width` and `height` are still signed and the remainder checks use them that way.

No caller has to change, since the parameters and result of `usable` are untouched. A test should pin the exact warn line for a few refusals, at least one with an inline text and one with a shared text such as the stride that is shorter than its row, for both the source and the destination role. It should also confirm that the silent query returns false without logging for those same surfaces.

@@ -163,10 +163,12 @@
 namespace {
 
 // A refusal: one warn line when `role` names the side of the surface (the
-// implementation layer's admission), none for SurfaceUsable.
-#define ZT_Z2I_REFUSE(role, ...)                                               \
+// implementation layer's admission), none for SurfaceUsable. `message` begins
+// with the %s that the role fills; the values of its other conversions, at
+// least one, follow it.
+#define ZT_Z2I_REFUSE(role, message, ...)                                      \
     do {                                                                        \
-        if ((role) != nullptr) ZT_Z2I_LOG(ztlog::ztLevel_enum::warn, __VA_ARGS__); \
+        if ((role) != nullptr) ZT_Z2I_LOG(ztlog::ztLevel_enum::warn, message, role, __VA_ARGS__); \
         return false;                                                           \
     } while (0)
 
@@ -220,51 +222,51 @@
 // refusal is to be logged. The rows of the planes go to `planes` (empty for
 // a plane the format does not use).
 bool usable(const ztg2dSurfaceBase& surface, const char* role, StridedRegion planes[4]) {
-    const PixFmtDescriptor* desc = get_pix_fmt_desc(static_cast<qfc_format_t>(surface.format()));
+    const qfc_format_t pixFmt = static_cast<qfc_format_t>(surface.format());
+    const int32_t width = surface.width(), height = surface.height();
+    const PixFmtDescriptor* desc = get_pix_fmt_desc(pixFmt);
     const pixel::FormatDesc* layout = pixel::formatDesc(surface.format());
     if (desc == nullptr || layout == nullptr)
-        ZT_Z2I_REFUSE(role, "%s format %d is not one of the 52 formats\n", role, static_cast<int>(surface.format()));
+        ZT_Z2I_REFUSE(role, "%s format %d is not one of the 52 formats\n", static_cast<int>(surface.format()));
     if (!surface.laidOut()) {
         // What the layout rejected at creation (which logged it at err), found
         // again without its lines: a side that is not a multiple of the chroma
         // block, else a size whose rows or offsets do not fit.
         const int32_t blockW = 1 << desc->log2_chroma_w, blockH = 1 << desc->log2_chroma_h;
-        if (surface.width() % blockW != 0)
-            ZT_Z2I_REFUSE(role, "%s width %d is not a multiple of the format's chroma block width %d\n", role,
-                          surface.width(), blockW);
-        if (surface.height() % blockH != 0)
-            ZT_Z2I_REFUSE(role, "%s height %d is not a multiple of the format's chroma block height %d\n", role,
-                          surface.height(), blockH);
+        if (width % blockW != 0)
+            ZT_Z2I_REFUSE(role, "%s width %d is not a multiple of the format's chroma block width %d\n", width, blockW);
+        if (height % blockH != 0)
+            ZT_Z2I_REFUSE(role, "%s height %d is not a multiple of the format's chroma block height %d\n", height,
+                          blockH);
         // Planes given one by one are placed by the caller, but every surface
         // is laid out as one buffer too, and that layout failed.
         if (surface.planesGiven())
             ZT_Z2I_REFUSE(role,
                           "%s %s %ux%u is refused although its planes were given one by one: the one-buffer "
                           "layout of that format and size does not fit 32-bit offsets\n",
-                          role, kFormatNames[surface.format()], static_cast<uint32_t>(surface.width()),
-                          static_cast<uint32_t>(surface.height()));
+                          kFormatNames[surface.format()], static_cast<uint32_t>(width), static_cast<uint32_t>(height));
         ZT_Z2I_REFUSE(role, "%s of %ux%u pixels has no layout: its rows or plane offsets do not fit 32 bits\n",
-                      role, static_cast<uint32_t>(surface.width()), static_cast<uint32_t>(surface.height()));
+                      static_cast<uint32_t>(width), static_cast<uint32_t>(height));
     }
     for (int p = 0; p < 4; ++p) {
         planes[p] = StridedRegion{};
         if (!planeUsed(*desc, p)) continue;
         const int32_t stride = surface.stride(p);
-        if (surface.buffer(p) == nullptr) ZT_Z2I_REFUSE(role, "%s plane %d has a null pointer\n", role, p);
-        if (stride <= 0) ZT_Z2I_REFUSE(role, "%s plane %d stride %d is not positive\n", role, p, stride);
+        const void* address = surface.buffer(p);
+        if (address == nullptr) ZT_Z2I_REFUSE(role, "%s plane %d has a null pointer\n", p);
+        if (stride <= 0) ZT_Z2I_REFUSE(role, "%s plane %d stride %d is not positive\n", p, stride);
         // A stride shorter than a row of the plane would make the kernels
         // step into the next row, or past the plane.
         int64_t rowBytes = 0;
-        if (image_get_linesize(static_cast<qfc_format_t>(surface.format()), surface.width(), p, &rowBytes) !=
-            ztSuccess)
-            ZT_Z2I_REFUSE(role, "%s plane %d has no row size at width %d\n", role, p, surface.width());
+        if (image_get_linesize(pixFmt, width, p, &rowBytes) != ztSuccess)
+            ZT_Z2I_REFUSE(role, "%s plane %d has no row size at width %d\n", p, width);
         if (stride < rowBytes)
-            ZT_Z2I_REFUSE(role, ZT_Z2I_MSG_PLANE_STRIDE_SHORT, role, p, stride, static_cast<long long>(rowBytes));
+            ZT_Z2I_REFUSE(role, ZT_Z2I_MSG_PLANE_STRIDE_SHORT, p, stride, static_cast<long long>(rowBytes));
         const pixel::PlaneGrain grain = pixel::planeGrain(*layout, p);
-        if (reinterpret_cast<uintptr_t>(surface.buffer(p)) % grain.address != 0)
-            ZT_Z2I_REFUSE(role, ZT_Z2I_MSG_PLANE_ADDRESS, role, p, surface.buffer(p), grain.address);
+        if (reinterpret_cast<uintptr_t>(address) % grain.address != 0)
+            ZT_Z2I_REFUSE(role, ZT_Z2I_MSG_PLANE_ADDRESS, p, address, grain.address);
         if (static_cast<uint32_t>(stride) % grain.stride != 0)
-            ZT_Z2I_REFUSE(role, ZT_Z2I_MSG_PLANE_STRIDE_GRAIN, role, p, stride, grain.stride);
+            ZT_Z2I_REFUSE(role, ZT_Z2I_MSG_PLANE_STRIDE_GRAIN, p, stride, grain.stride);
         planes[p] = planeBytes(surface, *desc, p, rowBytes);
         // A plane of 2^32 elements or more would be addressed modulo 2^32,
         // and the pixels of an operation over it miscounted.
@@ -273,7 +275,7 @@
         const uint32_t element = addressedElement(*layout, p);
         if (extent >= (uint64_t{element} << 32))
             ZT_Z2I_REFUSE(role, "%s plane %d spans %llu bytes, 2^32 or more of its %u-byte elements (32-bit offsets)\n",
-                          role, p, static_cast<unsigned long long>(extent), element);
+                          p, static_cast<unsigned long long>(extent), element);
     }
     // A declared buffer size (single-buffer surfaces; 0 when not given) must
     // hold every plane as the layout placed it.
@@ -283,8 +285,8 @@
         for (int p = 0; p < 4; ++p) {
             const ByteRange bytes = span(planes[p]);
             if (bytes.end > bytes.begin && bytes.end - base > size)
-                ZT_Z2I_REFUSE(role, "%s plane %d ends %llu bytes into the buffer, past its size of %u bytes\n", role,
-                              p, static_cast<unsigned long long>(bytes.end - base), size);
+                ZT_Z2I_REFUSE(role, "%s plane %d ends %llu bytes into the buffer, past its size of %u bytes\n", p,
+                              static_cast<unsigned long long>(bytes.end - base), size);
         }
     }
     return true;
